When memory runs out while the weights file is being drawn from, or while the calls are set up and run, std::bad_alloc escapes runCommand. The run should end like any other failed call, with an error on standard error, exit status 1 and the rows already written properly closed.

runCommand promises exit status 1 when a call or the host fails, but it keeps that promise only for some failures. The branch for drawsWhileReading returns the result of runWhileReading with nothing around it. At the end of the function, the last handler turns a host error into a Failure of kind HostError with e.what() as its text. The keys library signals exhausted memory with std::bad_alloc, and so does any vector that cannot grow. That type is not a HostError, so it passes this handler, skips endRun and leaves the function.

Two inputs show the effect. With --variates naming a list of 100,000,000 numbers, newReplayStream takes its vector by value, so the stream probably needs another 800 MB copy. If that copy fails, the exception currently leaves runCommand with no Failure made; with the new handler, failure is set, endRun reports it and the status is 1. With --method keys and a very large -k on a weights file, a failed allocation for the candidates escapes through the early return; in future that branch reports it and also returns 1.

I use frontend::failureOf because it describes an exception the way the core describes a call's failure, and FailureKind already has OutOfMemory, so no new message text is needed here. Catching std::exception would be shorter, but it would also swallow errors that nobody expects. The HostError handler stays as it is, so its texts do not change. The host's own OutOfMemory derives from HostError and is already reported there by its text.

The two places finish differently. The final handler falls through to endRun, which matters for JSON output, because finish closes an array that a row has opened. The early branch calls reportFailure directly: its large allocations probably all come before the first row, so there is nothing to close. Building the Failure needs a little memory itself, which should be available once a large request has failed and been unwound. A test could run both paths under an address-space limit and check for status 1 and an error line, though the limit has to let the reading of the input succeed.

@@ -19,6 +19,8 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <optional>
 #include <vector>
 
@@ -256,7 +258,13 @@
 
 int runCommand(Options options) {
   if (drawsWhileReading(options)) {
-    return runWhileReading(std::move(options));
+    try {
+      return runWhileReading(std::move(options));
+    } catch (const std::bad_alloc&) {
+      // No room for the candidates or the row, on the way to the first row: the failure is all
+      // there is to report.
+      return reportFailure(frontend::failureOf(std::current_exception()));
+    }
   }
   Inputs inputs;
   try {
@@ -286,6 +294,10 @@
     failure = frontend::Failure{};
     failure->kind = frontend::FailureKind::HostError;
     failure->text = e.what();
+  } catch (const std::bad_alloc&) {
+    // No room to set up the stream or to hold a row: reported like a call's failure too, after
+    // the rows that are already out.
+    failure = frontend::failureOf(std::current_exception());
   }
 
   return endRun(options, rows, times, failure);
